When one of the traffic motorbike tests fails, the output often gives a bare number and leaves the reader to guess the rest. The loop-riding test does not say where the bike got stuck, or when it leaned too far. The steering test for avoiding does not say which multiplier and direction failed. The standing-still test can compare against a time that was never recorded, so a missing event looks like a wrong time. Failures in these three tests should explain themselves without a debugger. What the tests check must stay as strict as it is now.

The three tests named in the task share a weakness: they check the right things, but a failure prints too little to act on. In the loop-riding test, the comparison of `visited` with the expected order prints two lists of node indices. If the bike gets stuck on the way to node 2, the list simply ends early. Nothing says where the bike stands, whether it is braking, or whether it believes it is held by a signal.

The lean check in the same test has a different cause. `maxRoll` keeps only the largest angle over a run of up to 3000 frames, and the comparison with 15 happens after the loop. If the bike leans 20 degrees at frame 412, the present output shows 20 against 15, and the moment is lost. Printing the state after the loop would not help, because the bike has moved on by then. The description has to be captured in the frame that sets the new maximum.

The steering test loops over four cases without a trace. The expected angle does not identify the case either, because the cases come in pairs. With a full lock of 35 degrees, a multiplier of -0.5 going forward gives 35 * -0.5 * 1 = -17.5, and a multiplier of 0.5 in reverse gives 35 * 0.5 * -1 = -17.5. The two full-lock cases both give -35 in the same way. A mistake that affects only reversing therefore looks the same as one that affects only driving forward. Naming the multiplier and the direction settles it.

The standing-still test is the most misleading one. Its times start at -1, meaning that the event has not been seen, and later checks measure from earlier ones. If permission is never granted, the first check reports -1 against 30.04, which a reader can still decode. The check on reversing then expects -1 + 4.02 = 3.02 seconds, a time that has no meaning in the scenario. The reader sees several failures with strange expectations, although only one event is missing.

I want one description of the bike that these messages can share, so I give the fixture a static helper beside the ones that build bikes. It lists the target node and its distance, the pose, the speed, the brake and steering values, and the flags for avoiding, permission and being held. I label each value with its field or accessor name, including the odd spelling of `timeStoped`, so that a reader can search for it directly. A second small helper turns a recorded time into words: -1 becomes "never", and 30.04 becomes "at 30.04 s".

I build these texts with a string stream instead of `testing::Message`, even though the file already uses the latter for traces. `testing::Message` writes floating-point values with enough digits for a double, so a float such as 30.04 would come out with a long tail of digits. A plain stream stops at six significant digits, which is enough here. It needs the standard `<sstream>` header. `Vector3` already has a stream operator, so positions and angles print without extra work.

For the standing-still test I considered skipping the later checks when an earlier time is missing. That would shorten the output, but it would also mean that fewer checks run, and a fatal assertion would leave the loop before the signal case. I prefer to keep each check as it is and put a trace in front of them. With no grant, the reader then sees "permission never, reversing never, forward again never" and the bike's state next to the odd 3.02, and the cause is clear at once. In the signal case, "reversing never" is the expected outcome, so the same wording suits both cases.

The lean tracking needs a little care so that its result does not change. `std::max` keeps the old value unless the new one is larger, and a plain `roll > maxRoll` test does the same, also for a roll that is not a number. The text is rebuilt only when the maximum rises. If the bike never leans at all, `maxRoll` stays 0 and the text stays empty, but then the check against 15 passes and nothing is printed.

The speed limit check inside the loop already reports its frame number. I keep that and append the same description, since the target node and the steering are the next things I would ask about. Text streamed into an assertion is evaluated only when the assertion fails, so this costs nothing on the frames that pass. The trace in the standing-still test is built on each pass through its cases, which is negligible beside the simulated 45 seconds.

Limits, tolerances and expected values all stay the same, and the helpers only read from the bike, so a passing test should keep passing. There is no behaviour of the bike to pin down with a new test. A useful check by hand is to change one expected value in each of the three tests for a moment and see whether the output alone explains the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
         // Must be set before the first frame, because the bike reads its nodes when it starts.
         b->path = path;
         return b;
+    }
+    // What the bike is doing, for failure messages. Each value stands under the name it has in the code, so a
+    // reader can search for it. A string stream keeps floats short, where testing::Message writes all digits.
+    static std::string bike_state(const TrafficBike* b) {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "currentNode " << b->currentNode << ", countWays " << b->countWays;
+        s << ", distance " << b->distance;
+        s << ", position " << b->transform()->position();
+        s << ", eulerAngles " << b->transform()->eulerAngles();
+        s << ", speed " << b->speed;
+        s << ", brake " << b->brake;
+        s << ", steer " << b->steer;
+        s << ", back " << b->back;
+        s << ", timeStoped " << b->timeStoped;
+        s << ", isAvoiding " << b->isAvoiding;
+        s << ", canAvoidObstacle " << b->canAvoidObstacle;
+        s << ", trafficStop " << b->trafficStop;
+        return s.str();
+    }
+    // A recorded time in words; a negative one stands for an event that was not seen.
+    static std::string seen_at(float seconds) {
+        if (seconds < 0) return "never";
+        std::ostringstream s;
+        s << "at " << seconds << " s";
+        return s.str();
     }
     // A bike that cannot move, so its standing-still timers run whatever it is told.
     static TrafficBike* parked_bike(GameObject* path) {
@@ -124,6 +151,7 @@
     EXPECT_TRUE(b->is_invoking("MoveCar"));
     std::vector<int> visited{};
     float maxRoll = 0;
+    std::string leaning;  // the frame and state at maxRoll, which are gone once the loop has ended
     // Gives up after 3000 frames, which is 60 s, so a bike that gets stuck fails the comparison
     // below instead of hanging the test.
     for (int i = 0; i < 60 * 50 && visited.size() < 6; ++i) {
@@ -131,13 +159,18 @@
         // Records a target only when it changes, which leaves the order of nodes and not one entry
         // for each frame.
         if (visited.empty() || visited.back() != b->currentNode) visited.push_back(b->currentNode);
-        ASSERT_LE(b->speed, b->carSetting.limitSpeed + 1) << "frame " << i;
+        ASSERT_LE(b->speed, b->carSetting.limitSpeed + 1) << "frame " << i << ": " << bike_state(b);
         // Euler angles run from 0 to 360, so a lean of -5 degrees reads as 355; DeltaAngle brings
         // it back to a size of 5.
-        maxRoll = std::max(maxRoll, std::abs(Mathf::DeltaAngle(b->transform()->eulerAngles().z, 0)));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    EXPECT_LT(maxRoll, 15.0f);  // leans into the corners, never falls over
+        const float roll = std::abs(Mathf::DeltaAngle(b->transform()->eulerAngles().z, 0));
+        if (roll > maxRoll) {
+            maxRoll = roll;
+            leaning = "frame " + std::to_string(i) + ": " + bike_state(b);
+        }
+    }
+    // A list that ends early means a stuck bike; the state tells where it stands and what holds it.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2})) << "at the end: " << bike_state(b);
+    EXPECT_LT(maxRoll, 15.0f) << leaning;  // leans into the corners, never falls over
     // The loop ends as the bike turns from node 1 towards node 2, in the middle of a corner. Three
     // more seconds let it come upright before the stricter limit is checked.
     frames(150);                // on the straight again
@@ -256,6 +289,9 @@
         int back;
     };
     for (Case k : {Case{-1, 1}, Case{-0.5f, 1}, Case{1, -1}, Case{0.5f, -1}}) {
+        // The expected angle does not tell the cases apart: -0.5 forward and 0.5 in reverse both
+        // give -17.5 degrees, and the two cases of full lock both give -35.
+        SCOPED_TRACE(testing::Message() << "multiplier " << k.multiplier << (k.back < 0 ? " in reverse" : " forward"));
         // Set again for each case, because a sensor pass over a clear road resets both avoiding
         // fields.
         b->isAvoiding = true;
@@ -305,6 +341,11 @@
             // reversing only after a reversal was seen.
             if (reversed >= 0 && forward < 0 && b->back == 1) forward = now;
         }
+        // Goes with every check below. A time still at -1 enters the sums there: with no grant, the
+        // check on reversing expects -1 + 4.02 = 3.02 s, which reads like a wrong time and not like
+        // a missing event.
+        SCOPED_TRACE(testing::Message() << "permission " << seen_at(granted) << ", reversing " << seen_at(reversed)
+                                        << ", forward again " << seen_at(forward) << "; at the end: " << bike_state(b));
         EXPECT_NEAR(granted, 30.04f, 0.05f);
         if (k.reverses) {
             // Measured from the observed grant and not from the start, so a tick of delay in one
